The settings end-to-end test types text in a way that splits a character outside the basic plane, such as an emoji, into two key events. No real keyboard does that. Such characters should arrive whole, and the saved bio should prove that one reaches the server intact.

`retype` walks the text by `QChar`, so each UTF-16 unit becomes its own key event, and its comment admits that a character outside the basic plane arrives as two events. The sign-in stage repeats the same loop for the user name and the password. For Cyrillic and Latin text this makes no difference, because every such letter is one unit. For an emoji, each event carries half of a surrogate pair, which is not a character, and `QLineEdit` probably refuses it. The bio typed today is "Люблю чай", so the test never meets this case.

The loop should go by code point. `QString::toUcs4` joins the surrogate pairs, and `QString::fromUcs4` turns one code point back into the one or two units that the event carries as its text. I could check for high and low surrogates by hand, but that is more code for the same result. Setting the text on the editor directly would avoid the problem, but it would bypass the key handling that this test is meant to exercise. Since the same loop stands in two places, I want one `typeText` helper that both use, so that they cannot drift apart.

Take "й": today it gives one event with one unit, and it gives the same event afterwards. Take "🍵", which is U+1F375: today it gives two events, one with 0xD83C and one with 0xDF75, whereas afterwards it gives a single event whose text holds both units. The events still use `Qt::Key_unknown` and no modifier, so nothing changes for the name, the handle and the status.

The check belongs in the profile data that the reader fetches, because that value has passed through the field, the save and the server. Ending the bio with the cup keeps the Cyrillic part of the existing check and adds the pair to it. The bio is free text, so the page and the server probably keep it as typed. A lost or broken half would make the comparison with the full text fail.

@@ -103,11 +103,15 @@
         click(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
-        // The text travels in the event itself under Key_unknown, so Cyrillic letters need no Qt
-        // key code. The loop goes by UTF-16 units: a character outside the basic plane would
-        // arrive as two events.
-        for (const QChar ch : text)
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeText(editor, text);
+    }
+    // Types into an editor that has been clicked already. The text travels in the event itself
+    // under Key_unknown, so Cyrillic letters need no Qt key code. The loop goes by code points: a
+    // character outside the basic plane arrives whole, both its UTF-16 units in one event.
+    void typeText(QLineEdit *editor, const QString &text)
+    {
+        for (const char32_t ch : text.toUcs4())
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString::fromUcs4(&ch, 1), Qt::NoModifier);
     }
     QString snack() const { return snackText(navigator()); }
     QString t(const char *key) const { return anna->context->locale().translate(QLatin1String(key)); }
@@ -154,7 +158,8 @@
 
     retype("nameField", QStringLiteral("Анна Петрова"));
     retype("handleField", QStringLiteral("@anna_p"));
-    retype("bioField", QStringLiteral("Люблю чай"));
+    // The cup lies outside the basic plane: it has to come through as one character.
+    retype("bioField", QStringLiteral("Люблю чай 🍵"));
     retype("statusField", QStringLiteral("На связи"));
     clickPart("save_changes");
     // Without this wait the reader could ask before the save had reached the server.
@@ -162,7 +167,7 @@
     const QJsonObject read = runTask(reader->api().getProfile(anna->id()));
     EXPECT_EQ(read.value("username").toString(), QString("Анна Петрова"));
     EXPECT_EQ(read.value("handle").toString(), QString("anna_p"));
-    EXPECT_EQ(read.value("bio").toString(), QString("Люблю чай"));
+    EXPECT_EQ(read.value("bio").toString(), QString("Люблю чай 🍵"));
     EXPECT_EQ(read.value("status_text").toString(), QString("На связи"));
 
     const QString uploads = server.origin().toString() + QStringLiteral("/api/uploads/");
@@ -203,8 +208,7 @@
         auto *f = login->findChild<FormTextField *>(QLatin1String(field));
         ASSERT_NE(f, nullptr) << field;
         click(f->editor());
-        for (const QChar ch : text)
-            QTest::sendKeyEvent(QTest::Click, f->editor(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeText(f->editor(), text);
     }
     QTest::keyClick(login->findChild<FormTextField *>(QStringLiteral("passwordField"))->editor(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<UsersListScreen *>(navigator()->top()) != nullptr; }, 20000));
